The helper connection tests cover a request that is given up before the helper has sent any of its answer. They do not cover giving up while an answer is half received, with its descriptor already in the core's hands. In that state the leftover bytes or the descriptor could end up with the next request. Please cover this for both ways of giving up, by cancel and by time-out. The next request must still get its own answer, without the earlier descriptor, and the cases that exist today must stay as they are.

`answerOfAGivenUpRequestIsDropped` has two rows, "cancelled" and "timed out", and both give up at the same stage of the conversation. Nobody reads on the helper's side until the first request has been abandoned, so not one byte of its answer exists at that moment. The late answer then goes out through a single `sendMessage` call with a descriptor attached. When the core finally drops it, it drops a message that it had not begun to receive when it gave up.

The harder moment is in the middle of an answer. The protocol is one JSON object per line over a stream socket, so a request can reach its limit or be cancelled when part of the line has been read. The descriptor travels on the first byte of an answer, which means it is already in the core's process by then. `HelperConnection` keeps state for this: a buffer, and a descriptor member described as having come with the first bytes of an answer not yet complete. The present rows give up before any such state exists.

Concrete values show the gap. The first request has `n` equal to 1, and its answer dumps as `{"echo":1,"ok":true}`, which is 20 characters, or 21 with the newline. Under the present lines the core has received 0 of those 21 bytes when it gives up. With the new rows, the helper sends the first 10, `{"echo":1,`, together with the descriptor, and the remaining 11, `"ok":true}` and the newline, follow only after the request has been given up.

A mistake in that state would show up in the second request. If the buffered half were thrown away on giving up, the remainder would look like a line of its own that is not a JSON object. If the count of owed answers were wrong, the second request would receive the echo 1 instead of 2. If the early descriptor were kept but not tied to the dropped answer, it would turn up with the second answer, which is sent without any. That is exactly what the existing comment about a leftover descriptor wants to catch.

I extend the existing test with a second column, `begun`, instead of writing a separate one. The contract is the same in all four rows: the first request ends as cancelled or timed out, the connection stays usable, and the second request gets its own answer. A separate test would repeat that sequence and differ only in when the bytes leave the helper. The two present rows keep their names and pass `false` for the new column, so they run the same conversation as today.

`sendMessage` cannot produce the first half, because it always appends a newline and so always completes a message. `sendText` can send a bare fragment but has no way to attach a descriptor. The test therefore needs a small function of its own, `sendPiece`, which calls `sendmsg` with one `SCM_RIGHTS` control message and the text exactly as given. The second half carries no descriptor, so plain `sendText` is enough for it. The control buffer is aligned for `cmsghdr`, and `MSG_NOSIGNAL` keeps a closed peer from ending the test program with a signal.

The first half has to leave the helper while `request()` is still waiting, so it has to come from another thread. The `giveUp` thread already exists for the cancel case, and I let it start when either `cancel` or `begun` is set. In a begun row it first reads the request, so that the answer never precedes its question, then sends the half and stores what is left in `rest`. If the row does not cancel, the thread returns there and the time-out does the giving up.

In the cancelled row the existing pause of 30 ms now comes after the half has been sent, which gives the core time to take it in before the cancel descriptor becomes readable. The limit of 5000 ms still leaves plenty of room, even if reading the request used its whole limit of 2000 ms. In the timed-out row, 50 ms should be ample for one request and one fragment over a local socket. On a very slow machine the half may arrive after the time-out. The row then exercises an easier order, but it does not fail, because the expected results are the same.

The socket pair moves out of the `serving` thread, since in the begun rows its descriptor is needed before that thread exists. I create it before either thread starts and check the result there, where a failing `QVERIFY` can return without leaving a joinable thread behind. `rest` is written by one thread and read by the other, but `giveUp` is joined before `serving` starts, so it needs no lock.

In `serving`, a begun row must not read the first request again, because it has already been consumed. It only sends `rest` and then waits for the second request. The other rows read the first request and answer it whole, as they do now. Sending the remainder before reading the second request also means that the test does not depend on whether the core writes its new request before or after it has dealt with the owed answer.

Some comments would become false and have to follow. The one above the test says that nobody reads on the helper's side before the request has been given up, which no longer holds in the begun rows. What does hold in all rows is that the answer cannot be complete by then. The comment on the 5000 ms limit speaks of one cancelled row and one other row, and there are now two of each. The summary at the top should also mention giving up during an answer.

I considered checking in addition that the core closes the dropped descriptor, by watching the other end of the pair for end of stream. The interface promises that the late answer is read and dropped, but it says nothing about when the descriptor is closed, so such a check would pin down more than is stated. What matters to a caller is that the next request gets its own answer and no descriptor that belongs to another.

@@ -1,6 +1,6 @@
 // The core's end of the helper conversation: answers in order, descriptors
-// that come with them, requests given up on, a helper that goes away, and a
-// socket served by a stranger.
+// that come with them, requests given up on before or during their answer, a
+// helper that goes away, and a socket served by a stranger.
 
 #include "HelperConnection.h"
 #include "common/HelperProtocol.h"
@@ -81,6 +81,25 @@
     // connection.
     std::string buffer_;
 };
+
+// Sends part of an answer exactly as given, with `fd` attached to its first byte.
+// protocol::sendMessage cannot do this, because it ends every message with a newline.
+bool sendPiece(int socket, std::string_view piece, int fd)
+{
+    iovec data{const_cast<char *>(piece.data()), piece.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL) == ssize_t(piece.size());
+}
 
 } // namespace
 
@@ -155,16 +174,20 @@
     void answerOfAGivenUpRequestIsDropped_data()
     {
         QTest::addColumn<bool>("cancel"); // given up by the cancel descriptor, else by the time-out
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("timed out") << false;
-    }
-
-    // Nobody reads on the helper's side until the first request has been given up, so its answer
-    // is certain to be late. The second request must skip that answer together with its descriptor
-    // and return its own.
+        QTest::addColumn<bool>("begun");  // half of the answer is sent before that, else nothing
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("timed out") << false << false;
+        QTest::newRow("cancelled during the answer") << true << true;
+        QTest::newRow("timed out during the answer") << false << true;
+    }
+
+    // The helper sends at most the first half of its answer, with the descriptor, until the first
+    // request has been given up, so the answer is certain to be late. The second request must skip
+    // that answer together with its descriptor and return its own.
     void answerOfAGivenUpRequestIsDropped()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, begun);
         HandServedSocket server;
         QVERIFY(server.listen());
         std::string error;
@@ -175,17 +198,31 @@
         // it.
         ScopedFd cancelFd(::eventfd(0, EFD_CLOEXEC));
 
+        int pair[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+        ScopedFd a(pair[0]), b(pair[1]);
+        // What a begun answer still lacks when its request is given up.
+        std::string rest;
+
         std::thread giveUp;
-        if (cancel)
+        if (cancel || begun)
             giveUp = std::thread([&] {
+                if (begun) {
+                    nlohmann::json first = server.next(peer.get());
+                    const std::string line = nlohmann::json{{"ok", true}, {"echo", first["n"]}}.dump() + "\n";
+                    sendPiece(peer.get(), line.substr(0, line.size() / 2), a.get());
+                    rest = line.substr(line.size() / 2);
+                }
+                if (!cancel)
+                    return;
                 // The pause lets the request get into its wait before it is cancelled.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 // An eventfd takes writes of eight bytes, hence the 64-bit type.
                 const std::uint64_t one = 1;
                 [[maybe_unused]] ssize_t n = ::write(cancelFd.get(), &one, sizeof one);
             });
-        // The 5000 ms limit lies far beyond the 30 ms pause, so the cancelled row cannot pass for
-        // a time-out. In the other row the cancel descriptor is handed over but never written, and
+        // The 5000 ms limit lies far beyond the 30 ms pause, so the cancelled rows cannot pass for
+        // a time-out. In the other rows the cancel descriptor is handed over but never written, and
         // 50 ms run out.
         auto late = connection->request({{"op", "socket"}, {"n", 1}},
                                         std::chrono::milliseconds(cancel ? 5000 : 50), cancelFd.get());
@@ -195,15 +232,17 @@
         // Giving up concerns the one request; the connection has to stay usable for the next.
         QVERIFY(!connection->broken());
 
-        // The helper answers the first request late (with a descriptor), then the second.
+        // The helper finishes the late answer or sends it whole, then answers the second request.
         std::thread serving([&] {
-            nlohmann::json first = server.next(peer.get());
-            int pair[2];
-            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-            ScopedFd a(pair[0]), b(pair[1]);
             // The late answer carries a descriptor so that a leftover one would be noticed in the
-            // second answer, which is sent without any.
-            tunnel::protocol::sendMessage(peer.get(), nlohmann::json{{"ok", true}, {"echo", first["n"]}}.dump(), a.get());
+            // second answer, which is sent without any. A begun answer has brought it already.
+            if (begun) {
+                sendText(peer.get(), rest);
+            } else {
+                nlohmann::json first = server.next(peer.get());
+                tunnel::protocol::sendMessage(peer.get(), nlohmann::json{{"ok", true}, {"echo", first["n"]}}.dump(),
+                                              a.get());
+            }
             nlohmann::json second = server.next(peer.get());
             tunnel::protocol::sendMessage(peer.get(), nlohmann::json{{"ok", true}, {"echo", second["n"]}}.dump());
         });
